The FilmLight GPU-memory requirement query is tested with one request: a full-HD window starting at the origin, in draft quality, on the CUDA path. A host that ignored the window's origin, needed an explicit window, or reported CUDA and draft for any request would still pass. The tests should also cover a query without a window, and one for an offset window on the CPU path.

The present test sends one query with the window 0, 0, 1920, 1080 and draft set. It expects 1000 bytes plus 4 per pixel, which is 8295400, with 16590800 wished for, and the message "requirements cuda=1 draft=1 thumb=0". These checks are sound, but they only show that one particular request arrives. Because the window starts at the origin, its right and top edges equal its width and height, so a mix-up between edges and sizes cannot show in the amounts. The cuda and draft values are both 1, so a host that always sent 1 for them would pass as well.

Two further requests close this. The first is a default RenderRequest on an instance whose source image is 6 by 4 pixels. RenderRequest documents an absent window as the whole output image, and the output takes the source's size by default, so the query should cover 24 pixels: 1096 bytes required and 2192 wished for. Its draft flag is off, so the message should read draft=0, while cuda stays 1 because the automatic path already picks CUDA for this plug-in in the existing test. The second request has the window 2, 1, 5, 3 and asks for the CPU path. That window is 3 by 2 pixels, so it needs 1024 bytes and wishes for 2048, and the message should say cuda=0. If the window's far edges were taken for its size, the count would be 15 pixels and the answer 1060, which fails the check.

I put both requests in a new test and leave the existing one in place, since that one queries an instance without a source image, and this is worth keeping as a case of its own. Within the new test a small table of cases fits, because each request is checked in the same way and differs only in its size and message. A trace with the expected message tells which case failed when an amount is wrong.

The formula for the required amount would now be needed in two tests, so I move it, together with its comment, into a small helper that takes a width and a height. The existing test calls it with 1920 and 1080 and gets the same 8295400. The arithmetic stays in double, and all the amounts are whole numbers far below the limit of exact representation, so exact comparison remains right.

The messages are compared once, after both queries, as a complete ordered list. This also pins down that each query reaches the plug-in exactly once. I leave the thumbnail settings at their defaults, because a request has two of them, one for the arguments and one for the source clip, and which of them the fixture reports as thumb still has to be checked. The production code needs no change: the new expectations follow from the documented meaning of the request's fields and from the fixture's formula.

@@ -16,6 +16,12 @@
     options.filmLight = true;
     options.processRole = std::move(role);
     return options;
+}
+
+// The bytes the fixture requires for a window of this size: 1000 plus 4 per pixel. It wishes for
+// twice that.
+double fixtureRequirement(int width, int height) {
+    return 1000.0 + 4.0 * width * height;
 }
 
 TEST_F(FixtureHostTest, ProcessSuiteIsOfferedOnlyInFilmLightMode) {
@@ -74,12 +80,41 @@
     request.window = OfxRectI{0, 0, 1920, 1080};
     request.draft = true;
     const ofxhost::VramRequirements answer = instance.vramRequirements(request);
-    // The fixture asks for 1000 bytes plus 4 per pixel, and wishes for twice that.
-    const double required = 1000.0 + 4.0 * 1920.0 * 1080.0;
+    const double required = fixtureRequirement(1920, 1080);
     EXPECT_EQ(answer.status, kOfxStatOK);
     EXPECT_EQ(answer.required, required);
     EXPECT_EQ(answer.wished, 2.0 * required);
     EXPECT_EQ(messages("requirements "), Strings{"requirements cuda=1 draft=1 thumb=0"});
+}
+
+TEST_F(FixtureHostTest, VramRequirementsFollowTheRequest) {
+    ofxhost::Instance& instance = start(filmLight()).createInstance();
+    instance.setSourceImage(gradientImage(6, 4));
+    // Without a window the query covers the whole image.
+    ofxhost::RenderRequest whole;
+    // Away from the origin, the window's edges differ from its size of 3 x 2.
+    ofxhost::RenderRequest part;
+    part.window = OfxRectI{2, 1, 5, 3};
+    part.path = ofxhost::RenderPath::Cpu;
+    struct Case {
+        ofxhost::RenderRequest request;
+        double required;
+        std::string message;
+    };
+    const std::vector<Case> cases = {
+        {whole, fixtureRequirement(6, 4), "requirements cuda=1 draft=0 thumb=0"},
+        {part, fixtureRequirement(3, 2), "requirements cuda=0 draft=0 thumb=0"},
+    };
+    Strings expected;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        const ofxhost::VramRequirements answer = instance.vramRequirements(c.request);
+        EXPECT_EQ(answer.status, kOfxStatOK);
+        EXPECT_EQ(answer.required, c.required);
+        EXPECT_EQ(answer.wished, 2.0 * c.required);
+        expected.push_back(c.message);
+    }
+    EXPECT_EQ(messages("requirements "), expected);
 }
 
 TEST_F(FixtureHostTest, FilmLightActionsNeedFilmLightMode) {
